The random-edit test in the incremental parse tests always starts at seed 1, so rerunning a failure from a high seed means sitting through every seed before it. Let SCRIBE_FIRST_SEED choose the starting seed, with SCRIBE_SEEDS still saying how many run. Without the new variable, the same seeds run as today.

The loop in RandomEditsParseAsAFreshParseWould runs `seed` from 1 up to `seeds`, which is 2 unless SCRIBE_SEEDS says otherwise. That variable is therefore both the number of seeds and the highest one. The comment inside the loop says that the seed and step printed by a failure lead to the same edit again, which holds, but the only way to reach a high seed is to run all the lower ones first. Each of them costs 400 steps for every note in `kNotes`, and that is slow when I am in a debugger or checking a fix.

I want the start and the count to be separate. SCRIBE_FIRST_SEED gives the start and defaults to 1, while SCRIBE_SEEDS keeps its meaning as a count. Reading SCRIBE_SEEDS as the last seed would also work, but then anyone who sets only SCRIBE_FIRST_SEED=300 would get no iterations at all, because the default of 2 lies below 300, and the test would pass without checking anything. Both variables need the same conversion with a fallback, so I put it in a small helper, `numberFromEnvironment`, which keeps the `std::atoi` conversion used today.

With SCRIBE_SEEDS=300 the present loop runs seeds 1 to 300, and so does the new one, since `firstSeed` is 1. To repeat only seed 300, SCRIBE_FIRST_SEED=300 with SCRIBE_SEEDS=1 runs that seed alone, whereas today the same setting ignores the first variable and runs seed 1. SCRIBE_FIRST_SEED=300 on its own runs 300 and 301. With neither variable set, seeds 1 and 2 run as before, so the figure of 6400 edits in the comment above the test stays right.

The loop counts runs and derives `seed` from them, so a very large first seed cannot push an upper bound past the range of `unsigned` and end the loop early; the sum merely wraps. A value that is not a number still reads as 0, so SCRIBE_SEEDS=abc runs nothing, as it does now, and SCRIBE_FIRST_SEED=abc starts at seed 0, which is a usable seed. No separate test is needed, because the default run goes through the new loop with the same seeds.

@@ -173,14 +173,24 @@
   std::string text;
 };
 
+// The number an environment variable holds, or `fallback` when it is not set. Text that is not a
+// number reads as 0.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  return value ? static_cast<unsigned>(std::atoi(value)) : fallback;
+}
+
 // Edits pile up on one storage per note while a plain string receives the same changes, and both
 // are compared after each step. Two seeds, eight notes and 400 steps make 6400 edits.
 TEST(IncrementalParseTest, RandomEditsParseAsAFreshParseWould) {
   constexpr int kEditsPerNote = 400;
-  // SCRIBE_SEEDS=N runs more seeds when hunting.
-  const unsigned seeds =
-      std::getenv("SCRIBE_SEEDS") ? static_cast<unsigned>(std::atoi(std::getenv("SCRIBE_SEEDS"))) : 2;
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
+  // SCRIBE_SEEDS=N runs N seeds when hunting; SCRIBE_FIRST_SEED=S starts at seed S instead of 1.
+  // With N = 1 that reruns the seed a failure printed without the ones before it.
+  const unsigned firstSeed = numberFromEnvironment("SCRIBE_FIRST_SEED", 1);
+  const unsigned seeds = numberFromEnvironment("SCRIBE_SEEDS", 2);
+  // Counts runs, not seeds, so that a large first seed cannot overflow an upper bound.
+  for (unsigned run = 0; run < seeds; ++run) {
+    const unsigned seed = firstSeed + run;
     for (const char* note : kNotes) {
       // The seed depends only on the loop values, so the seed and step printed by a failure lead
       // to the same edit again. Adding the note's size varies the sequence between notes.
